In table 03, the rules for which rows head a group, which rows count in a sum and when a row has cost figures are each written out in more than one place. The steps that write a finished row into the grid also appear twice, once during the walk and once after it. A later change to one copy can easily miss another, and then the subtotals, the bill total and the page's sums codes disagree. State each of these rules once and drop any row state that merely repeats them. The finished table must stay exactly as it is now.

I start with the question of which rows head a group. The answer today is a level of 1 or more on a row that is not a leaf, and it is spelled out three times. GroupSubtotals skips a row when head.level < 1 || head.leaf. WriteSumsCode writes the plain level when row.level >= 1 && !row.leaf. BuildTable03 has its own lambda, mayHead, with the same test. These three have to agree: the first decides which rows get subtotals, the second tells the page which rows hold them, and the third decides which rows wait until after the walk.

The summing rule is also duplicated. GroupSubtotals adds a row's costs into t only when row.leaf is true, in a nested loop full of casts. The bill total in BuildTable03 repeats that test and that loop for s. If someone changed what counts as a leaf contribution in one loop only, the group subtotals and the bill's last row would no longer add up to each other, and nothing would fail visibly.

Then there are the flags. Each of the three calls to SetCosts is followed by a line that sets hasCosts, and for subtotals and totals the same line also sets laterCosts. hasCosts is useful, because it says that the cost columns come from the row's own numbers. However, it is true exactly when SetCosts has run, so SetCosts is the natural place to set it. A fourth caller that forgot the line would leave its figures out of the table.

laterCosts is more interesting, because it turns out to carry no information. It is set on heads in GroupSubtotals and on the bill's total row. The only condition that reads it is the skip at the top of the last loop, !row.laterCosts && !mayHead(row). Every row that GroupSubtotals marks has already passed the head test, so for those rows mayHead alone is enough. The one other marked row is at g.Rows() - 1 when kind is 3, and that is precisely the condition the loop computes as totals three lines further down. So the loop can ask totals || row.HeadsGroup(), and the field can go.

Finally, writing a row is duplicated. The walk calls ComposeRow, writeSumsCode and WriteTo for a row that heads no group. The loop after the walk makes the same three calls, with an additional branch for a free table's total row, which has no worksheet row. I fold both into a single lambda, writeRow, which takes over the work of writeSumsCode. During the walk the row index never exceeds last, which is ws.Rows() - 1, so the branch without a worksheet row is never taken there.

I put the head test and the leaf sum on BodyRow, as HeadsGroup and AddLeafCosts, rather than in free functions. Both read only the row's own fields, and SetCosts already lives there. Another option is to keep mayHead and pass it around, but GroupSubtotals and WriteSumsCode stand outside BuildTable03 and cannot see a local lambda. I keep writeRow as a lambda, because it needs the grid, the worksheet, the composed line, the whole-yuan figures and several settings. As a free function it would need a long parameter list for a single user.

Inside writeRow the sums code conditions also get shorter. Today both standard and given test kind != 3 and i < ws.Rows(). I compute that pair once as estimate. The !totals test disappears from standard, because totals is passed as true only when kind is 3, and estimate is false then. The bound on ws.Rows() stays, so neither the worksheet nor whole is read past the worksheet's rows.

A bill with a head of level 2 and two leaf rows under it, with labour costs 12.34 and 5.66, shows the subtotal path. Today the nested loop gives 18 in the labour entry of t, SetCosts stores 18 with 1800 cents, and the next line sets both flags. With the new lines AddLeafCosts adds the same two values in the same order, SetCosts stores the same 18 and 1800, and hasCosts is set on the way. The loop after the walk then writes the head because HeadsGroup is true, and its sums code begins with 2 as before.

For the total row, take a free table whose worksheet has 6 rows, the header included. The grid grows to 7 rows, so the total is at index 6. Today row 6 passes the skip because laterCosts is set, and it takes the branch that clears the line and writes only the costs. Afterwards totals is true for index 6, writeRow finds 6 < 6 false, and the same branch runs. estimate is false, so the row gets the code -1 and no whole-yuan figure, exactly as it does now.

Two edge cases need care. A head on the last body row gets no subtotals, since GroupSubtotals stops before lastBody, but it still has to be written after the walk. It is written, because the final condition asks HeadsGroup and not whether costs were set, and its hasCosts stays false. The other case is a bill without a separate total row: its last body row may be a leaf and is overwritten with the totals. The sum is complete before SetCosts runs on that row, so its own figures still count once.

The additions themselves do not change in order or precision: each cost is still added to a double row by row and rounded to the cent only in SetCosts. Moving hasCosts into SetCosts also does not affect the walk's failure path, because ComposeRow writes cost columns only when its shown argument is true, and the raw rows probably do not ask for that.

A test should pin the grid's full text for three tables: an estimate with nested groups and standard rows, an ordinary bill, and a free bill with its extra total row. It should include the hidden sums column and a head on the last body row, and compare formatted and unformatted output. The same texts have to come out before and after, since no cell is meant to differ. bench_report_table03.cpp calls BuildTable03 with the window alone, and that signature does not change.

@@ -72,19 +72,28 @@
   bool leaf = false;
   bool quotaRow = false;
   bool costed = false;    // a quota row priced: its total is `total`
-  bool hasCosts = false;    // columns 4 to 16 are written from `costs`
-  bool laterCosts = false;  // given after the walk: subtotals and totals
+  bool hasCosts = false;  // SetCosts has run: columns 4 to 16 are written from `costs`
   double total = 0;
   double totalCents = 0;  // the total's whole cents, which its text is written from
   Costs costs{};
   Costs cents{};  // each cost as its whole number of cents, which its text is written from
 
-  // The costs := `exact` to the cent.
+  // Whether the row holds the subtotals of a group below it: a level of 1 or more, not a leaf.
+  bool HeadsGroup() const { return level >= 1 && !leaf; }
+
+  // The costs := `exact` to the cent; the row shows them from then on.
   void SetCosts(const Costs& exact) {
     for (std::size_t c = 0; c < costs.size(); ++c) {
       cents[c] = WholeCents(exact[c]);
       costs[c] = cents[c] / 100;
     }
+    hasCosts = true;
+  }
+
+  // Adds the row's costs to `sum` if it is a leaf: subtotals and totals count no other row.
+  void AddLeafCosts(Costs& sum) const {
+    if (!leaf) return;
+    for (std::size_t c = 0; c < costs.size(); ++c) sum[c] += costs[c];
   }
 };
 
@@ -138,16 +147,14 @@
 void GroupSubtotals(std::vector<BodyRow>& rows, int lastBody) {
   for (int i = 1; i < lastBody; ++i) {
     BodyRow& head = rows[static_cast<std::size_t>(i)];
-    if (head.level < 1 || head.leaf) continue;
+    if (!head.HeadsGroup()) continue;
     Costs t{};
     for (int j = i + 1; j <= lastBody; ++j) {
       const BodyRow& row = rows[static_cast<std::size_t>(j)];
       if (row.quota < 1 && row.level <= head.level) break;
-      if (row.leaf)
-        for (int c = 0; c < kCostCount; ++c) t[static_cast<std::size_t>(c)] += row.costs[static_cast<std::size_t>(c)];
+      row.AddLeafCosts(t);
     }
     head.SetCosts(t);
-    head.hasCosts = head.laterCosts = true;
   }
 }
 
@@ -236,7 +243,7 @@
   if (totals) cells.Add("-1");
   else if (standard) cells.Add("-0.5");
   else if (row.quota >= 1) {}
-  else if (row.level >= 1 && !row.leaf) cells.AddPlain(row.level);
+  else if (row.HeadsGroup()) cells.AddPlain(row.level);
   else cells.AddPlain(row.level - 0.5);
   if (!whole) return;
   cells.Add("=");
@@ -281,16 +288,24 @@
     // The whole-yuan figure each quota row and standard row prints, from the worksheet's amounts
     // (the pricing writes no cell).
     const std::vector<double> whole = kind == 3 ? std::vector<double>() : EstimateWholeYuanFigures(ws);
-    // The row's place in the page's sums; a bill's last row, its total, is given it after the walk.
-    auto writeSumsCode = [&](int i, const BodyRow& row, bool totals) {
-      const bool standard = !totals && kind != 3 && i < ws.Rows() && row.quota < 1 &&
-                            IsEstimateStandardRow(NumberIn(ws.TextMatrix(i, col::RowId)));
-      const bool given = standard || (kind != 3 && row.quota >= 10000 && i < ws.Rows());
+    // Grid row i := its cells as they are shown, with its place in the page's sums. A free table's
+    // total row has no worksheet row behind it and takes its costs alone.
+    auto writeRow = [&](int i, const BodyRow& row, bool totals) {
+      const bool onSheet = i < ws.Rows();
+      if (onSheet) {
+        ComposeRow(cells, pub, ws, i, row, hideQuotaNumbers, true, formatted);
+      } else {
+        cells.Clear();
+        WriteCosts(cells, row, formatted);
+      }
+      const bool estimate = onSheet && kind != 3;
+      const bool standard =
+          estimate && row.quota < 1 && IsEstimateStandardRow(NumberIn(ws.TextMatrix(i, col::RowId)));
+      const bool given = standard || (estimate && row.quota >= 10000);
       WriteSumsCode(cells, row, totals, standard,
                     given ? std::optional<double>(whole[static_cast<std::size_t>(i)]) : std::nullopt);
+      cells.WriteTo(g, i);
     };
-    // A row that may head a group gets its subtotals after the walk.
-    auto mayHead = [](const BodyRow& row) { return row.level >= 1 && !row.leaf; };
     const int last = ws.Rows() - 1;
     for (costRow = 1; costRow <= last; ++costRow) {
       const int r = costRow;
@@ -302,16 +317,12 @@
         const FeeLadder l = FeeLadder::Of(cost);
         f.SetCosts({cost.RowLabourCost, cost.RowMaterialCost, cost.RowMachineCost, l.directWorks, l.measures, l.site,
                     l.direct, l.indirect, l.equipment, l.profit, l.priceDifference, l.tax, l.stage});
-        f.hasCosts = true;
         f.costed = true;
         f.totalCents = WholeCents(cost.RowInstallTotal);
         f.total = f.totalCents / 100;  // Cents(…)
       }
-      if (!mayHead(f)) {
-        ComposeRow(cells, pub, ws, r, f, hideQuotaNumbers, true, formatted);
-        writeSumsCode(r, f, false);
-        cells.WriteTo(g, r);
-      }
+      // A group head is written after the walk, once its subtotals are known.
+      if (!f.HeadsGroup()) writeRow(r, f, false);
       // The end row of the project's kind closes the table; a free table runs to its last row,
       // and so does any project whose end row is missing.
       if (!freeTable && r < last && NumberIn(ws.TextMatrix(r + 1, col::RowId)) == endId) {
@@ -332,29 +343,16 @@
         rows.emplace_back();
       }
       Costs s{};
-      for (int i = 1; i <= lastBody; ++i) {
-        const BodyRow& row = rows[static_cast<std::size_t>(i)];
-        if (row.leaf)
-          for (int c = 0; c < kCostCount; ++c) s[static_cast<std::size_t>(c)] += row.costs[static_cast<std::size_t>(c)];
-      }
-      BodyRow& totals = rows[static_cast<std::size_t>(g.Rows() - 1)];
-      totals.SetCosts(s);
-      totals.hasCosts = totals.laterCosts = true;
-    }
+      for (int i = 1; i <= lastBody; ++i) rows[static_cast<std::size_t>(i)].AddLeafCosts(s);
+      rows[static_cast<std::size_t>(g.Rows() - 1)].SetCosts(s);
+    }
+    // The rows whose costs are known only now: the group heads and a bill's total row.
     for (int i = 1; i < g.Rows(); ++i) {
       const BodyRow& row = rows[static_cast<std::size_t>(i)];
-      if (!row.laterCosts && !mayHead(row)) continue;
       // In a bill the last row holds the totals of the rows above it; a free table's is a row of
       // its own, with no worksheet row behind it.
       const bool totals = kind == 3 && i == g.Rows() - 1;
-      if (i < ws.Rows()) {
-        ComposeRow(cells, pub, ws, i, row, hideQuotaNumbers, true, formatted);
-      } else {
-        cells.Clear();
-        WriteCosts(cells, row, formatted);
-      }
-      writeSumsCode(i, row, totals);
-      cells.WriteTo(g, i);
+      if (totals || row.HeadsGroup()) writeRow(i, row, totals);
     }
     if (freeTable) {
       double s = 0;
